A border takes its thickness from one piece of the skin: the top piece for the left and right borders, the tiled piece for the bottom border. When a skin lacks just that piece but has others for the same border, the border falls back to the unskinned 4 pixels, so larger pictures are cut off. Such a border should be as thick as the pieces that the skin does have for it, with neither bottom corner cut. Borders whose deciding piece is present, and borders with no piece at all, should keep today's thickness.

The thickness of a border is decided in fitToSkin, and that function looks at exactly one picture. For BorderType::Bottom it asks the skin for pieces.tiled and uses its height, and for the other types it asks for pieces.start and uses its width. If that one picture is null, the result is kUnskinnedThickness, which is 4. The fallback therefore treats "this piece is missing" as if it meant "there is no skin", and those are different situations.

They differ because a skin may legitimately be incomplete. Skin::picture returns a null picture for a name that the skin does not hold, and the loader's documented rules concern the order of entries, the size limits and whether pictures decode, not which names must exist. A skin with LEFTBOT and RIGHTBOT but no BOTTOM is therefore a valid skin that reaches this widget. Since setFixedHeight and setFixedWidth are hard limits, no layout can give the border the room that its remaining pictures need.

Take a bottom border whose skin has LEFTBOT at 12 pixels high, RIGHTBOT at 10 pixels high and no BOTTOM. Today bottom.isNull() is true, so the height is fixed at 4 and at most 4 of the 12 rows of LEFTBOT can appear. With the new rule the height is the larger of the two corners, 12, so both fit. Likewise, a left border with LEFTMID at 6 pixels wide and no LEFTTOP is fixed at a width of 4 today, which loses two columns of every tile, and it becomes 6.

I keep the order of preference as it is: the top piece decides for a side and the tiled piece decides for the bottom, and the other pieces count only when that one is null. Taking the maximum over all pieces every time would be simpler to state, but it would change complete skins. A skin with BOTTOM at 5 pixels and corners at 8 gets a 5 pixel border now, and its author may rely on that. For the missing BOTTOM case I do use the maximum of the two corners, because neither has a better claim and picking the first would cut the taller one. A side has only one other piece, so LEFTMID or RIGHTMID simply steps in.

The choice goes into a free function, ThicknessOf, next to PiecesOf, rather than into longer conditional expressions inside fitToSkin. It needs only the border type and the skin, so it requires no new member and the class declaration stays as it is. fitToSkin is then left with applying one number as a fixed height or a fixed width, and with freeing the other direction. The width and height of a null QImage are 0, so a result of 0 means that no usable piece was found, and one check at the end supplies kUnskinnedThickness.

BorderType::None needs a thought, since it takes the same branch as the sides. PiecesOf returns empty names for it, and a lookup by an empty name should find nothing, so the border keeps its width of 4. A very thin picture is another case: if LEFTMID is 2 pixels wide and LEFTTOP is missing, the border becomes 2 wide where it is 4 now. I accept that, because a LEFTTOP of 2 pixels already produces a width of 2, and the minimum of 4 is meant for borders that have no picture.

Callers need no adjustment. SkinnedFrame sets the border type and the resizing flag, and neither call changes its meaning. Two comments do need mending: the one on kUnskinnedThickness speaks of a border without a skin, although the value applies whenever the skin has no piece for that border, and the one above fitToSkin describes a rule that moves to ThicknessOf and gains its fallback there.

A test should build Skin values directly and check the fixed size after setSkin. It should cover a bottom border with two corners of unequal height and no BOTTOM, the same border with only RIGHTBOT, and a left and a right border with only the tiled piece. It should also pin what must not move: a BOTTOM lower than its corners still decides the height, LEFTTOP still wins over a wider LEFTMID, and an empty skin still gives 4.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using skin::BorderType;
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A border without a skin stays thick enough to be grabbed.
+// A border that the skin has no piece for stays thick enough to be grabbed.
 constexpr int kUnskinnedThickness = 4;
 
 // The pieces of a border: the first drawn at its start, the second tiled along it, the third at
@@ -36,6 +37,24 @@
         break;
     }
     return {};
+}
+
+// The side borders are as wide as their top piece, the bottom border as high as its tiled piece.
+// When the skin lacks that piece, the others decide: the tiled piece of a side border, the higher
+// corner of the bottom border.
+int ThicknessOf(BorderType type, const skin::Skin& skin) {
+    const Pieces pieces = PiecesOf(type);
+    const QImage start = skin.picture(pieces.start);
+    const QImage tiled = skin.picture(pieces.tiled);
+    // A null picture measures 0.
+    int thickness = 0;
+    if (type == BorderType::Bottom) {
+        const QImage end = skin.picture(pieces.end);
+        thickness = tiled.isNull() ? std::max(start.height(), end.height()) : tiled.height();
+    } else {
+        thickness = start.isNull() ? tiled.width() : start.width();
+    }
+    return thickness > 0 ? thickness : kUnskinnedThickness;
 }
 
 Qt::CursorShape ShapeFor(Qt::Edges edges) {
@@ -78,17 +97,16 @@
     }
 }
 
-// The side borders are as wide as their top piece, the bottom border as high as its tiled piece.
+// Fixes the border's thickness and leaves its length free: the bottom border runs across, the
+// side borders run down.
 void JsBorder::fitToSkin() {
-    const Pieces pieces = PiecesOf(m_type);
+    const int thickness = ThicknessOf(m_type, m_skin);
     if (m_type == BorderType::Bottom) {
-        const QImage bottom = m_skin.picture(pieces.tiled);
-        setFixedHeight(bottom.isNull() ? kUnskinnedThickness : bottom.height());
+        setFixedHeight(thickness);
         setMinimumWidth(0);
         setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
-        const QImage top = m_skin.picture(pieces.start);
-        setFixedWidth(top.isNull() ? kUnskinnedThickness : top.width());
+        setFixedWidth(thickness);
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
